InitGlobals gives up at the first string-table id that has no text. Texts it has not reached yet stay empty, text arrays it has not reached have no elements, and gHelpFile is never set. Later calls do nothing, so one gap cripples the whole run, and the error names only the first missing id.

A missing text should cost only itself: every other text and the help-file path should still be loaded. InitGlobals should still fail with RESOURCE_NOT_FOUND, but its message should identify all missing ids, with consecutive ids shortened to a range. The message for a single missing id, and ResText itself, should stay unchanged.

InitGlobals sets gInitialised to true before it loads anything, and then fetches each text through ResText. ResText raises RESOURCE_NOT_FOUND as soon as FindResString returns nullptr. Nothing in InitGlobals catches that error, so the first id without a text ends the function. Because the flag is already set, every later call returns at once, and whatever had not been loaded by then stays unloaded for the rest of the run.

The damage is much larger than the cause. Suppose only id 1823 has no text. LoadTextArray resizes gParamNames to 8 elements and fills element 1 from id 1822, and then ResText raises on element 2. Elements 2 to 8 stay empty. gColShortNames, gColLongNames and gFitOutcomes are never resized, so they have no elements, and an access such as gColShortNames(1) raises error 9 in Array1. The single texts and gHelpFile stay empty as well.

The message is also of limited use to whoever has to repair the string table. It names 1823 and nothing else, even if 1850 and 1851 are missing too. Those two ids come to light only after 1823 has been given a text and the program has been started again.

The cause is that one function answers two different questions. For a caller that wants one text now, raising at once is right, and several callers pass the result of ResText straight into a message or a caption. For a loader that fills many independent strings, a missing text says nothing about the next one, so the loader should note the gap and go on. I therefore want the loader to do its own look-up and to leave the raising until the end.

One alternative is to keep calling ResText and to catch its AppError around each look-up. That would need a test of the error number so that an overflow is not swallowed, and it would use an exception for a result that FindResString already reports with a null pointer. Asking FindResString directly is simpler. Another alternative is to set gInitialised only after success, so that a later call retries. The table is compiled into the program, so a retry would fail in the same way, and it would also run ResetSettings again over settings the user may have changed. The flag therefore stays where it is.

I put the loading into a small class, TextLoader, in the anonymous namespace. It has to carry the missing ids from one look-up to the next, and a member holds them without an extra argument in each of the eight array calls. Load fills one string, LoadArray takes over the work of LoadTextArray, and RaiseIfMissing reports at the end. The ids, the counts and the order of loading stay as they are.

The range test on gResOffset + id has to be the same for ResText and for the loader, so it moves into a helper, TableId, which both call. It still adds in 64 bits and still raises Overflow with the source "ResText". An overflow leaves InitGlobals immediately, as it does today, because an id outside 16 bits is a programming error and not a gap in the table.

The missing ids are kept as runs with a first and a last id. The arrays are loaded from consecutive ids, so a likely mistake is a whole block without texts, and a block can have 15 ids. NoteMissing extends the last run when the new id directly follows it, and otherwise starts a new run. This relies only on the order in which ids are looked up, and within an array that order is ascending, so no sorting is needed. A run may cross from one array into the next, for instance from 1807 to 1808, which is right because the message is about ids and not about arrays.

With only 1823 missing, the present code raises "Resource with identifier '1823' not found" and leaves the state described above. The new code raises the same number, source and description, but by then gParamNames(2) is the only empty text, the later arrays have their full sizes, and gHelpFile is set. With 1823, 1850 and 1851 missing, the present message still names only 1823. The new one reads "Resources with identifiers 1823, 1850 to 1851 not found".

If the whole first block is missing, the present code stops at 1801 with gGraphTitles resized to 7 empty elements and nothing else loaded. The new code notes the single run 1801 to 1807, loads all the rest, and says "Resources with identifiers 1801 to 1807 not found". The wording for one id is used only when there is exactly one run and its first and last ids are equal. ResText and the loader take that wording from the same helper, NotFoundText, so the two cannot drift apart.

RaiseIfMissing has to come after the assignment to gHelpFile. The path does not depend on any text, and since later calls do nothing, raising before it would lose the path exactly as happens now. The comment at that place says the path stays empty after a failure, which will no longer be true, so it has to be rewritten. The same goes for the comment next to gInitialised and for the opening comment, which says that one missing text ends the loading.

Callers such as the clsFit and frmMIVO3 code call InitGlobals without arguments, and they need no change. When every id has a text, the missing list stays empty, RaiseIfMissing returns at once, and the globals hold the same values as before. When something is missing, the first call still raises RESOURCE_NOT_FOUND, so handlers that look at the number or the source see no difference. Only the description differs, and only when more than one id is missing.

A text that is not found is left as it is, and before the first call that means empty. I considered putting a visible marker such as the id into it. I decided against that, because these strings probably end up in captions and exported text, where a marker could be taken for data. The raised error is the right place for the id.

The tests should pin down that after InitGlobals the arrays have their full sizes, that the first and last elements equal ResText of their ids, and that gHelpFile ends in HELP_FILE_NAME. For ResText, one case should check the number and the exact description for an id without a text, and another should check that 40000 raises Overflow. The multi-id message cannot be reached from a test while the compiled-in table is complete, because FindResString reads that table and nothing else can be supplied. That path therefore has to be checked by reading the code, or by a trial build with a few entries taken out.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings and texts that the rest of the program shares, and fills them in one pass.
- * The texts are empty until InitGlobals runs; it fetches them one by one through ResText, which
- * raises an error for an id it cannot find, so one missing text ends the loading at that point.
+ * The texts are empty until InitGlobals runs; it loads every text that the string table has, and
+ * only then raises a single error that names the ids without one. ResText looks up one text and
+ * raises that error at once.
  * The settings need no such start, and ResetSettings can restore them at any time. ValDec stands
  * apart and touches none of this state.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Convert.h"
 #include "StringTable.h"
@@ -89,13 +91,79 @@
 
 bool gInitialised = false;
 
-// Fills arr(1..count) with the texts of ids firstId onwards.
-void LoadTextArray(mivo::Array1<std::string>& arr, int32_t firstId, int32_t count) {
-    arr.Resize(count);
-    // The array counts from 1 while firstId is itself the first id, hence the - 1: firstId 1801
-    // with count 7 loads ids 1801 to 1807.
-    for (int32_t k = 1; k <= count; ++k) arr(k) = ResText(firstId + k - 1);
-}
+// The string-table id behind a program id. Added in 64 bits so that a large id cannot wrap round
+// before the range test; 40000, for example, exceeds 32767 and raises the overflow error.
+int32_t TableId(int32_t id) {
+    const int64_t resId = static_cast<int64_t>(gResOffset) + id;
+    if (resId < INT16_MIN || resId > INT16_MAX) mivo::Raise(mivo::rt::Overflow, "ResText");
+    return static_cast<int32_t>(resId);
+}
+
+// The message for a single id without a text.
+std::string NotFoundText(int32_t resId) {
+    return "Resource with identifier '" + std::to_string(resId) + "' not found";
+}
+
+// Loads the shared texts and notes each id that has none, so that one gap in the string table
+// does not keep the texts after it from loading.
+class TextLoader {
+  public:
+    // Sets text to the text of id, or leaves it as it is when there is none.
+    void Load(std::string& text, int32_t id) {
+        const int32_t resId = TableId(id);
+        if (const ResString* entry = FindResString(resId))
+            text = entry->text;
+        else
+            NoteMissing(resId);
+    }
+
+    // Fills arr(1..count) with the texts of ids firstId onwards. The array has its full size even
+    // when some of them are missing.
+    void LoadArray(mivo::Array1<std::string>& arr, int32_t firstId, int32_t count) {
+        arr.Resize(count);
+        // The array counts from 1 while firstId is itself the first id, hence the - 1: firstId
+        // 1801 with count 7 loads ids 1801 to 1807.
+        for (int32_t k = 1; k <= count; ++k) Load(arr(k), firstId + k - 1);
+    }
+
+    // Raises one error for all the ids noted; does nothing when every text was found.
+    void RaiseIfMissing() const {
+        if (missing_.empty()) return;
+        const IdRun& run = missing_.front();
+        if (missing_.size() == 1 && run.first == run.last)
+            mivo::Raise(RESOURCE_NOT_FOUND, "ResText", NotFoundText(run.first));
+        mivo::Raise(RESOURCE_NOT_FOUND, "ResText",
+                    "Resources with identifiers " + MissingList() + " not found");
+    }
+
+  private:
+    // Consecutive missing ids, both ends included.
+    struct IdRun {
+        int32_t first;
+        int32_t last;
+    };
+
+    // Extends the last run when resId directly follows it, else starts a new one.
+    void NoteMissing(int32_t resId) {
+        if (!missing_.empty() && missing_.back().last + 1 == resId)
+            missing_.back().last = resId;
+        else
+            missing_.push_back({resId, resId});
+    }
+
+    // The runs as text, for example "1823, 1850 to 1851".
+    std::string MissingList() const {
+        std::string list;
+        for (const IdRun& run : missing_) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(run.first);
+            if (run.last != run.first) list += " to " + std::to_string(run.last);
+        }
+        return list;
+    }
+
+    std::vector<IdRun> missing_;
+};
 
 // Follows the link Linux keeps to the running executable, so the result does not depend on the
 // current directory. If the link cannot be read the path is empty, and the help file is then named
@@ -110,25 +178,26 @@
 
 void InitGlobals() {
     if (gInitialised) return;
-    // Set first: a failed look-up below leaves the remaining texts empty
-    // rather than retrying on every later call.
+    // Set first: texts found missing below stay empty and are reported once,
+    // rather than being looked up and reported again on every later call.
     gInitialised = true;
 
     // Settings changed before the first call are lost here; later calls have already returned
     // above.
     ResetSettings();
 
+    TextLoader loader;
     // The id blocks follow one another without gaps: 1801 + 7 = 1808 starts the next, and so on to
     // 1860 + 5 = 1865, the first single text. A changed count therefore needs the ids after it
     // checked too.
-    LoadTextArray(gGraphTitles, 1801, 7);
-    LoadTextArray(gResidTitles, 1808, 4);
-    LoadTextArray(gModelNames, 1812, 6);
-    LoadTextArray(gErrorModelNames, 1818, 4);
-    LoadTextArray(gParamNames, 1822, 8);
-    LoadTextArray(gColShortNames, 1830, 15);
-    LoadTextArray(gColLongNames, 1845, 15);
-    LoadTextArray(gFitOutcomes, 1860, 5);
+    loader.LoadArray(gGraphTitles, 1801, 7);
+    loader.LoadArray(gResidTitles, 1808, 4);
+    loader.LoadArray(gModelNames, 1812, 6);
+    loader.LoadArray(gErrorModelNames, 1818, 4);
+    loader.LoadArray(gParamNames, 1822, 8);
+    loader.LoadArray(gColShortNames, 1830, 15);
+    loader.LoadArray(gColLongNames, 1845, 15);
+    loader.LoadArray(gFitOutcomes, 1860, 5);
 
     // Pairs an id with the string it fills. The ids are written out because they are not
     // consecutive: 1899 is not used here, and 1901 is followed by 1955.
@@ -175,22 +244,20 @@
         {1901, &gOfText},
         {1955, &gHelpCaptionText},
     };
-    for (const Single& s : singles) *s.text = ResText(s.id);
-
-    // Reached only when every look-up above succeeded; otherwise the path stays empty, since later
-    // calls do nothing.
+    for (const Single& s : singles) loader.Load(*s.text, s.id);
+
+    // Set whether or not texts are missing.
     gHelpFile = (ProgramFolder() / HELP_FILE_NAME).string();
+
+    // Last, because later calls do nothing: whatever an error skipped here would stay unset for
+    // the rest of the run.
+    loader.RaiseIfMissing();
 }
 
 std::string ResText(int32_t id) {
-    // Added in 64 bits so that a large id cannot wrap round before the range test; 40000, for
-    // example, exceeds 32767 and raises the overflow error.
-    const int64_t resId = static_cast<int64_t>(gResOffset) + id;
-    if (resId < INT16_MIN || resId > INT16_MAX) mivo::Raise(mivo::rt::Overflow, "ResText");
-    const ResString* entry = FindResString(static_cast<int32_t>(resId));
-    if (entry == nullptr)
-        mivo::Raise(RESOURCE_NOT_FOUND, "ResText",
-                    "Resource with identifier '" + std::to_string(resId) + "' not found");
+    const int32_t resId = TableId(id);
+    const ResString* entry = FindResString(resId);
+    if (entry == nullptr) mivo::Raise(RESOURCE_NOT_FOUND, "ResText", NotFoundText(resId));
     return std::string(entry->text);
 }
 
